Each frame step of the animated wait cursor takes every override cursor off Qt's stack and pushes it back, so windows get their cursors set repeatedly just to show the next picture. While our frame is the cursor showing, a step should leave the other entries untouched.

refreshScreenWaitCursor calls takeStack on every frame step, even when the entry it wants to replace is the top one. Qt sets the windows' cursors again whenever an override is restored or set, so the cost grows with the depth of the stack. With our frame as the only entry, one step is a restore and a set, and between the two the windows go back to their own cursors. With two foreign entries below ours, the same step is three restores and three sets.

Qt already offers changeOverrideCursor, which replaces the top entry and touches nothing else. The difficulty is knowing that the top entry is ours. ourIndex finds it by depth, and Qt gives the depth only to code that takes the stack apart. Comparing the top with g_shown is not enough in general, because other code may well push a plain Qt::WaitCursor, which equals our hourglass. An animated frame is different: it is a pixmap cursor, and QCursor compares those by pixmap and hot spot, so a separately made cursor does not match it. I therefore take the short way only when g_shown has the shape Qt::BitmapCursor and equals the top.

In that case both examples above become a single changeOverrideCursor call. When g_shown is the hourglass, when another cursor covers ours, or when our entry has been removed, the check fails and the step goes through takeStack and ourIndex as it does now. The short way leaves the number of entries alone, so the recorded depth stays right, and g_shown takes the new frame so that the next lookup still matches. If currentWaitCursor returns the hourglass at that step, it goes in place too, and later steps use the depth again. overrideCursorsApplied still has to be called, because Qt has set its cursor on the windows here as well.

One assumption remains: other code must not push a copy of our current frame read from overrideCursor(), since that copy would pass for our entry. I accept this, because such a push is improbable, and I state the assumption in a comment. A test should push a cross cursor, set the wait cursor, step a frame, then clear ours and find the cross cursor alone on the stack. A second case should push a foreign Qt::WaitCursor above our hourglass and check that a refresh followed by clearing removes only our entry.

@@ -60,6 +60,14 @@
     return index;
 }
 
+// Whether the top entry is known to be ours without counting the entries below it. A frame is a
+// pixmap of our own, which other code is not expected to push; an hourglass may be anyone's.
+bool ourFrameOnTop()
+{
+    const QCursor *top = QGuiApplication::overrideCursor();
+    return g_shown.shape() == Qt::BitmapCursor && top && *top == g_shown;
+}
+
 } // namespace
 
 std::optional<QCursor> screenCursor()
@@ -106,6 +114,14 @@
 {
     if (!isWait(g_cursor) || !canSetCursor())
         return;
+    if (ourFrameOnTop()) {
+        // Replaced in place: the windows' cursors are set once, not twice for every entry.
+        g_shown = currentWaitCursor();
+        QGuiApplication::changeOverrideCursor(g_shown);
+        overrideCursorsApplied();
+        return;
+    }
+    // Covered, removed or an hourglass: only the depth tells which entry is ours.
     QList<QCursor> taken = takeStack();
     const qsizetype index = ourIndex(taken);
     if (index < 0) {
